The name typed in the sample name box is compared and checked before it is the name the file will get. A trailing space turns "mybeat.wav " into "mybeat.wav .wav", and "Groove_001" creates a second file beside the proposed "groove_001.wav", although "Groove_001.wav" does not. The length check also ignores the extension. Spaces around a typed name should not count, a field of spaces should mean the proposed name, and comparison and check should apply to the final file name. After a save under a typed name, a further answer should not mistake the old default for that file.

Answer turns the text of the name box into a target path in three steps, and the order of those steps is the problem. It compares the raw newFile with defaultText_, then passes the raw newFile to IsPlainFileName, and only after both calls CheckFile4Ext on the joined path. The first two decisions are therefore made about a text that may not be the name the file ends up with.

The comparison suffers first. Suppose the proposal is "groove_001.wav" and the user types "Groove_001.wav". EqualNoCase says the two are the same, so the path stays proposed_. If the user types "Groove_001" instead, the lengths differ, the comparison fails, and the path becomes folder_ plus "Groove_001", which CheckFile4Ext completes to "Groove_001.wav". On a case-sensitive file system that is a different file from the proposed one, although the user only left off the extension. Both spellings ought to lead to the same place.

Spaces at the ends are the more visible case. A space after the name is easy to type and hard to notice in an edit field. With "mybeat.wav " the text no longer ends in ".wav", so CheckFile4Ext appends the extension again and the sample is saved as "mybeat.wav .wav". Even the untouched default with one space after it no longer equals defaultText_ and becomes "groove_001.wav .wav". Nothing in this path removes the space, and IsPlainFileName, by its declared rule, does not object to one.

The length check has the same flaw. IsPlainFileName accepts at most 255 bytes, but it sees the text before the extension is added. A typed name of 253 letters passes, grows to 257 bytes, and then beforeRender runs and the hourglass is set before the file can fail to open. The user would then most likely get M_SAVE_SAMPLE_FAILED, which says nothing about the name. If the check sees the completed name, this input is refused with M_SAMPLE_NAME_INVALID before beforeRender is called.

I want one completed name that serves the comparison, the check and the path. A small file-local function, CompletedName, strips the spaces at both ends and passes the rest to CheckFile4Ext, which takes any string and works on a bare name as well as on a full path. In Answer the result replaces newFile in all three uses. The later CheckFile4Ext call on the path then has nothing left to do: a typed name already carries its extension, and proposed_ comes from SearchSavePath without an extension argument, which by its contract means ".wav". I drop that call so that the name is completed in one place only.

I considered trimming only and leaving the rest as it is, but that would fix the doubled extension and keep the mismatch for "Groove_001". Changing IsPlainFileName or CheckFile4Ext instead would reach other callers, since both are shared helpers, and the fault is in how this function orders them. I also keep the comparison without regard to case, because typing the default in other capitals gives the proposed file today and should go on doing so.

Only the space character is stripped. Tabs, line breaks and other control characters stay in the name, so IsPlainFileName still refuses them, and it does so for the whole text the user typed. A slash or a colon is not affected by the trimming either. One result does change: " .hidden" is accepted today because its first character is a space, whereas after trimming it begins with a point and is refused. That is right, since the file would otherwise have had a leading space that nobody meant to type.

A field that holds only spaces needs a decision. Today two spaces produce a file called "  .wav". An empty field already means the proposed name, so CompletedName returns an empty string for spaces alone, and the same condition in Answer then keeps proposed_. It must not reach CheckFile4Ext in that case, because ".wav" would come back and be refused for its leading point. The refusal message keeps showing newFile exactly as it was typed, since that is the text the user recognises.

There is a related mismatch after a successful save. Answer sets proposed_ to the saved path but leaves defaultText_ at the old default. If the user saved as "mybeat.wav" and another answer arrives with "groove_001.wav" before AskSampleName runs again, the text equals defaultText_, and the render goes to proposed_, which is now the path of "mybeat.wav". The pair has to move together, so defaultText_ is taken from the saved path as well. AskSampleName already cuts the name out of a path for this member, and a second file-local function, NameInFolder, lets both places do it in the same way.

The length rule remains that of IsPlainFileName. The temporary file beside the target has a longer name than the target, so a completed name just under the limit can probably still fail in Open and end with the general message. That is how such names end today, and the older file stays as it was, so I leave it alone.

Tests should pin the resulting path through ProposedPath after a good render: "mybeat.wav " and " mybeat" both give "mybeat.wav", while "Groove_001" and a field of spaces both give the proposed file. A name of 253 letters should leave M_SAMPLE_NAME_INVALID in LastFailure without beforeRender having run. One more case should save under a typed name, answer again with the first default, and check that the typed file is not the one written.

@@ -1,8 +1,9 @@
 /*
  * Saves a generator's pattern as a wave file in two steps joined by the name box. AskSampleName
  * stores the proposed path, folder and default name, and Answer later builds the target path from
- * them, so it does nothing without a proposal. The bridge renders into a temporary file, which is
- * checked and committed before the sample is listed.
+ * them, so it does nothing without a proposal. A typed name is completed first, so that it is
+ * compared, checked and used as the name the file will get. The bridge renders into a temporary
+ * file, which is checked and committed before the sample is listed.
  */
 #include "shell/scenes/generators/SampleSave.h"
 
@@ -15,6 +16,27 @@
 #include "shell/state/SoundBridge.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The file name a typed text stands for: without the spaces around it and with the extension.
+// Empty when the text holds nothing but spaces. Only spaces are dropped; control characters stay,
+// so that IsPlainFileName still refuses them.
+std::string CompletedName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    // Without this, the extension alone would come back as a name.
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(' ');
+    return CheckFile4Ext(typed.substr(first, last - first + 1));
+}
+
+// The part after the last slash; without a slash, npos + 1 wraps to 0 and the whole path is
+// taken.
+std::string NameInFolder(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 bool IsRenderedSample(const std::string& path, uint64_t frames) {
     MappedWav wav;
@@ -38,9 +60,7 @@
         return false;
     }
     folder_ = folder;
-    // The part after the last slash; without a slash, npos + 1 wraps to 0 and the whole path is
-    // taken.
-    defaultText_ = proposed_.substr(proposed_.rfind('/') + 1);
+    defaultText_ = NameInFolder(proposed_);
     box_.answerTo = kind_.answerTo;
     box_.ShowEdit(e.Text("M_SAMPLE_NAME"), e.Text("M_CHANGE_SAMPLE_NAME_1") + "\r\n" + e.Text("M_CHANGE_SAMPLE_NAME_2"),
                   defaultText_, e.Text("M_OK"), proposed_, e.Text("M_QUIT"));
@@ -51,16 +71,20 @@
     failure_.clear();
     if (answer != 1 || proposed_.empty()) return false;
     std::string path = proposed_;
-    if (!newFile.empty() && !ascii::EqualNoCase(newFile, defaultText_)) {
-        // A typed name names a file of the save folder and nothing else.
-        if (!IsPlainFileName(newFile)) {
+    // An empty field, or one of spaces only, keeps the proposed name. So does the default name in
+    // other capitals or without its extension.
+    const std::string name = CompletedName(newFile);
+    if (!name.empty() && !ascii::EqualNoCase(name, defaultText_)) {
+        // A typed name names a file of the save folder and nothing else. The extension counts
+        // towards its length.
+        if (!IsPlainFileName(name)) {
+            // The user is shown the text as it was typed.
             Tell("M_SAMPLE_NAME_INVALID", newFile);
             return false;
         }
         // No separator is added, so folder_ has to end with one.
-        path = folder_ + newFile;
+        path = folder_ + name;
     }
-    path = CheckFile4Ext(path);
     if (beforeRender) beforeRender();
     SkinEngine& e = *shell_.engine;
     // The hourglass while the bridge renders.
@@ -88,7 +112,10 @@
         Tell("M_SAVE_SAMPLE_FAILED");
         return false;
     }
+    // Both move together: the default text always has to name the proposed file, or a further
+    // answer with the old default would be saved over this sample.
     proposed_ = path;
+    defaultText_ = NameInFolder(path);
     return true;
 }
 
